The About window tests exercise the modal window only with Enter and Escape. The OK and System Info buttons are clicked only on a window opened non-modally, although users get it through showModal. We want a test, in both languages, that System Info in the modal window shows its one message and leaves the window open, and that clicking OK then closes it. The modal tests must still fail rather than hang when the window stays open. The close decision for a close by the program itself should also be checked: allowed, with no message.

The test for Enter and Escape is the one that goes through frmAbout::showModal, and it carries its own machinery for that. It starts a zero-interval QTimer, looks for an About window among the active modal widgets, presses a key at the first sighting, and force-closes the window if a later firing still finds it. All of this sits inside the loop over the two keys, so no other test can use it.

The button test, by contrast, builds a frmAbout directly and calls show() on it. It clicks cmdSysInfo and cmdOK there, which proves that the slots work, but not that they behave inside a modal loop. showModal is documented as opening the window and waiting until it is closed, so what matters to a user is whether that wait goes on after System Info and ends after OK. Neither of those is pinned today.

The cause is mostly practical. A second modal test would have to repeat the timer, the qobject_cast, the activation wait and the escape hatch against hanging. Copying about twenty lines for one more click is unattractive, and two copies of a guard against hanging tend to drift apart. I therefore want the driver in the About fixture, where any test can hand it an action.

The helper is runModal. It takes a std::function that receives the frmAbout, runs it once when the window is first seen as modal, and returns how many timer firings found the window open. The semantics are those of the present pressed counter. It is only incremented while an About window is the active modal widget, so a result of exactly 1 means that the action alone closed the window. A plain function returning the count lets each test keep its own EXPECT_EQ.

I considered a simpler route: extending the loop over keys into a table of actions and leaving the driver in place. That would cover the OK click, but the System Info case needs checks between two clicks and a message count afterwards, which fits a table badly. Passing a lambda keeps the steps of each test readable in order, and the only new include it needs is the standard functional header.

For the existing key test the outcome has to be the same. With Qt::Key_Return today, pressed starts at 0, the first firing raises it to 1 and sends the key, the window closes, and the final check compares 1 with 1. With the helper, found goes from 0 to 1 in the same way, the lambda sends the key to QApplication::focusWidget(), and 1 is returned. Qt::Key_Escape follows the same path in its own run, with a fresh counter and a fresh timer.

The failing path needs a little care, because the failure text today names the key, and a shared helper does not know about keys. If a key press did nothing, the second firing would now raise found to 2, record "still open after the action" and close the window. A SCOPED_TRACE in the key loop adds the key to that failure, so the diagnosis stays as precise as before. The caller's comparison of 2 with 1 fails as well, just as it does with pressed now.

The activation step belongs in the helper too. The present code activates the window and waits for it to become active before it sends the key, since focusWidget() is only useful once the window has focus. Mouse clicks go straight to a given button and depend on this less, but doing it for every action costs nothing and keeps one order of events for all modal tests.

The new modal test runs once per language. In English it clicks cmdSysInfo, expects the window to be visible with exactly one message recorded, then clicks cmdOK and expects runModal to return 1. The recorded title must be "System information". In the Greek pass it must be "Πληροφορίες συστήματος". Both titles are the ones that the existing button test already expects, so no new wording is assumed.

The messages accumulate in box.shown across both passes. Without clearing it, the Greek pass would see two entries and index 0 would still be the English one. Clearing it at the start of each pass makes the expected size 1 both times. Inside the lambda I use EXPECT_EQ for the size, because a fatal assertion there would only leave the lambda and skip the OK click. After runModal returns, an ASSERT_EQ protects the access to box.shown[0].

The last gap is in the button test, which covers a close request from the control menu but not its counterpart. CloseReason also has Other, for the program itself or the end of the session, and SecondaryWindow documents that such a close is not refused. Right after the window is seen to be still visible, allowClose(CloseReason::Other) should return true and box.shown should still hold 3 messages. This matters because a refusal that ignored the reason would satisfy the current checks. The call only decides the request, so the OK click that follows should still have a visible window to close.

I leave the captions and the fit of the description alone, since they do not depend on how the window is opened. The comment at the top of the file should mention the OK button, the System Info message over the modal window and the allowed close, so that it describes what the tests cover. The production code needs no change: these are expectations that its declared behaviour already supports, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the About window: captions and the version line in both languages, a description that fits
- * its label above Line1, Enter and Escape closing the modal window, the System Info message, and
- * the refused control-menu close. The fixture starts every test in English.
+ * its label above Line1, Enter, Escape and OK closing the modal window, the System Info message,
+ * which leaves that window open, the refused control-menu close, and the allowed close by the
+ * program. The fixture starts every test in English.
  */
 #include "core/AppState.h"
 #include "core/Language.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,30 @@
         Language::applyState(Language::English);
     }
     void TearDown() override { resetAppState(); }
+
+    // Opens the window with showModal and runs act on it once, from a zero-interval timer that
+    // fires again and again inside the modal loop. Any later firing while the window is still open
+    // records a failure and closes the window, so the test cannot hang. Returns how many firings
+    // found the window open: exactly 1 when act closed it.
+    int runModal(const std::function<void(frmAbout &)> &act)
+    {
+        int found = 0;
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            auto *w = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
+            if (w && found++ == 0) {
+                w->activateWindow();
+                EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+                act(*w);
+            } else if (w) {
+                ADD_FAILURE() << "still open after the action";
+                w->close();
+            }
+        });
+        driver.start(0);
+        frmAbout::showModal(nullptr);
+        return found;
+    }
 };
 
 TEST_F(About, CaptionsAndVersionInBothLanguagesWithTheDescriptionWhole)
@@ -53,30 +79,32 @@
 TEST_F(About, EnterAndEscapeCloseTheModalWindow)
 {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        int pressed = 0;
-        // A zero-interval timer fires again and again inside the modal loop of showModal. The
-        // first firing with the window present presses the key. Any later firing while the window
-        // is still open records a failure and closes the window, so the test cannot hang.
-        QTimer driver;
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            auto *w = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
-            // pressed is only counted while an About window is modal, so a count of exactly 1
-            // afterwards means the single key press closed it.
-            if (w && pressed++ == 0) {
-                w->activateWindow();
-                EXPECT_TRUE(QTest::qWaitForWindowActive(w));
-                QTest::keyClick(QApplication::focusWidget(), key);
-            } else if (w) {
-                ADD_FAILURE() << "still open after key " << key;
-                w->close();
-            }
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        const int found = runModal([key](frmAbout &) {
+            QTest::keyClick(QApplication::focusWidget(), key);
         });
-        driver.start(0);
-        frmAbout::showModal(nullptr);
-        EXPECT_EQ(pressed, 1);
+        EXPECT_EQ(found, 1);
     }
     // Closing by key shows no message box.
     EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(About, SystemInfoLeavesTheModalWindowOpenUntilOkIsClicked)
+{
+    for (bool greek : {false, true}) {
+        Language::applyState(greek ? Language::Greek : Language::English);
+        box.shown.clear();
+        const int found = runModal([&](frmAbout &w) {
+            QTest::mouseClick(w.cmdSysInfo, Qt::LeftButton);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(box.shown.size(), 1u);
+            QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+        });
+        EXPECT_EQ(found, 1);
+        // Closing with OK adds no message to the one from System Info.
+        ASSERT_EQ(box.shown.size(), 1u);
+        EXPECT_EQ(box.shown[0].title, greek ? "Πληροφορίες συστήματος" : "System information");
+    }
 }
 
 TEST_F(About, SystemInfoIsUnavailableAndTheControlMenuCannotClose)
@@ -99,6 +127,9 @@
     EXPECT_EQ(box.shown[1].title, "Πληροφορίες συστήματος");
     EXPECT_EQ(box.shown[2].title, "Κλείσιμο φόρμας");
     EXPECT_TRUE(w.isVisible());
+    // A close by the program itself is allowed, without a further message.
+    EXPECT_TRUE(w.allowClose(CloseReason::Other));
+    EXPECT_EQ(box.shown.size(), 3u);
     // OK still closes the window that the control menu could not.
     QTest::mouseClick(w.cmdOK, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
